FlimbsLayoutEngine offers a second way to add the shared tool tip, one that takes a wrap width in design pixels, but the layout engine tests never use it. If the UI scale were missing from that width, or if such a tool tip were registered like an ordinary control, no test would notice.

Please extend the tests to cover tool tips with a wrap width. They should show that the width follows the UI scale, that zero stays zero, that the registry and shared tip rules still hold, that the border keeps its skin scale, and that an engine without a target gives null.

FlimbsLayoutEngine declares two forms of AddToolTip. The first takes only the text and overrides the virtual operation of the base engine. The second also takes widthLimit, described as design pixels at which the text is wrapped. The checks on an engine without a target call AddToolTip("t") and nothing else for tool tips, and the large-screen test looks only at the left border of its tip. The wrap width therefore has no expectation attached to it.

The gap matters because two units are involved. The engine accepts design pixels, while the widthLimit member of ToolTip is a wrap width in screen pixels, and the constructor comment of FlimbsToolTip says that the design width is multiplied by the UI scale. A conversion like this is easy to drop or to apply twice. The result would be text that wraps too early or too late on some screens, which is hard to see in a quick look at the game.

The core of the change is a small table-driven test that starts a 1280 by 720 screen and asks for three design widths: 0, 80 and 200. For each one it compares tip->widthLimit with the design width times GetUiScale(). I assert first that the UI scale is not 1, because at a scale of 1 the converted and unconverted widths are equal and the test would prove nothing.

Take 200 design pixels as an example. The UI scale is probably the screen height divided by 768, which gives 0.9375 at a height of 720, so the tool tip should hold 187.5. A forgotten multiplication would leave 200 and a doubled one would give about 175.8, and both differ from the expected value. Under the present checks neither mistake has any effect. I compute the expectation from GetUiScale() and not from a literal 187.5, so the test does not depend on my assumption about the formula.

Zero deserves its own entry. In ToolTip a limit of 0 means one line per text line, so it is a mode and not merely a small width. The expected value is 0 at any scale, and a minimum width or a default substituted for zero would fail there. I leave out negative widths and widths beyond the screen, because the declared contract says nothing about them and a test should not invent a rule.

I considered checking the wrapping itself by measuring the tool tip with GetSize and comparing heights. That size is based on the shown text, and a tip is shown only after the pointer has rested on a control for the delay. Such a test would need pointer movement, elapsed time and font metrics, and it would mostly exercise ToolTip instead of the engine. The engine's own job is to hand over the right limit, and the public widthLimit member shows that directly.

The scale is not the only thing that could go wrong. The second overload also has to adopt the tip as the shared one, add it to the target and keep it out of the registry. I extend the label and tool tip test with a second panel and engine for this. The checks cover the parent, the child count growing by one, IsRegistered being false, and SharedToolTip returning the new tip.

The same section calls SetTip on one of two labels. SetTip makes a tool tip when the engine has none, so an overload that forgot to store its tip could lead to a second tool tip without the wrap width. Checking SharedToolTip again after SetTip covers that case. The labelled control must then answer "a tip", and the other label must fall back to the tool tip's own text, "About the other panel". That fallback also confirms that the text argument arrives along with the width.

I use separate panels and engines instead of calling AddToolTip twice on one engine. An engine has a single shared tool tip, and what a second call should do with the first one is not stated in the declarations. Building on it would pin down behaviour nobody has promised. For the same reason the loop in the new test makes a fresh panel and engine for every case.

The test on the 2048 by 1536 screen already expects the left border to be twice the width of its image. I add a tip with a wrap width next to that check and expect the same border, since the limit concerns the text and should not touch the skin images. Its widthLimit is compared with the design width times GetUiScale(), which adds a second scale, probably 2. With 200 design pixels that should come to 400, so a formula that merely happens to be right at 720 lines is caught too.

An engine made with nullptr as its target must give null from this overload as well. AdoptToolTip is documented to return null without a target, and the single-argument call is already expected to do so. I also expect SharedToolTip to be null after both calls, because a remembered tip that was never added to a container would be a dangling pointer waiting for the next SetTip.

The width of 200 appears in several tests, so it gets one named constant beside the icon path, with a comment stating its unit. The comment at the top says that two tests start a screen of a chosen size; that becomes three, and it should mention the wrap width as another reason for choosing the screen. Every existing check stays as it is, and the change needs no new header, because the tool tip and UI scale headers already supply what it calls.

@@ -1,10 +1,11 @@
 /*
  * Checks a layout engine that builds skinned GUI controls inside a target container and registers
  * them by key. The tests add controls through the engine, then compare the returned pointers with
- * key lookups, parents, texts, ids and sizes. Two of them start a screen of a chosen size before
- * any engine exists, since the expected sizes follow the UI scale or the skin image scale. One
- * also draws a control and reads its pixels back. A small engine subclass shows that button
- * creation can be replaced while the compact styling still applies.
+ * key lookups, parents, texts, ids and sizes. Three of them start a screen of a chosen size before
+ * any engine exists, since the expected sizes and the wrap width of a tool tip follow the UI scale
+ * or the skin image scale. One of the three also draws a control and reads its pixels back. A small
+ * engine subclass shows that button creation can be replaced while the compact styling still
+ * applies.
  */
 #include "SkinnedLayoutFixture.h"
 
@@ -32,6 +33,10 @@
 // Passed to the engine and also to ImageSize, so the expected icon size comes from the same image
 // that the button draws.
 const char* const kIcon = "Graphics\\Menu\\FlimbGroupSelector\\group-select.png";
+
+// The wrap width given to tool tips, in design pixels: the tool tip itself holds screen pixels, so
+// the tests multiply it by the UI scale before they compare.
+const float kTipWidth = 200.0f;
 
 // Table-driven: each entry pairs a deferred creation with a check of the concrete type and its
 // starting state. The loop then applies the checks shared by all entries, so a new control kind
@@ -151,6 +156,27 @@
     // above.
     engine.SetTip(plain, "a tip");
     EXPECT_EQ(tip->TipFor(plain), "a tip");
+
+    // The overload with a wrap width has to keep to the same rules. It gets a panel and an engine
+    // of its own, since the engine above already has its shared tool tip.
+    PrimContainer* wrapPanel = Host(new PrimContainer);
+    FlimbsLayoutEngine wrapEngine(wrapPanel);
+    SimpleLabel* tipped = wrapEngine.AddLabel("Tipped", "tipped", false);
+    SimpleLabel* untipped = wrapEngine.AddLabel("Untipped", "untipped", false);
+    ASSERT_TRUE(tipped && untipped);
+    const size_t wrapChildrenBefore = wrapPanel->Children().size();
+    ToolTip* wrapTip = wrapEngine.AddToolTip("About the other panel", kTipWidth);
+    ASSERT_NE(dynamic_cast<FlimbsToolTip*>(wrapTip), nullptr);
+    EXPECT_EQ(wrapTip->parent, wrapPanel);
+    EXPECT_EQ(wrapPanel->Children().size(), wrapChildrenBefore + 1);
+    EXPECT_FALSE(wrapEngine.IsRegistered(wrapTip));
+    EXPECT_EQ(wrapEngine.SharedToolTip(), wrapTip);
+    // SetTip must use this tool tip and not make another one without the wrap width.
+    wrapEngine.SetTip(tipped, "a tip");
+    EXPECT_EQ(wrapEngine.SharedToolTip(), wrapTip);
+    EXPECT_EQ(wrapTip->TipFor(tipped), "a tip");
+    // A control without a tip of its own falls back to the text of the tool tip.
+    EXPECT_EQ(wrapTip->TipFor(untipped), "About the other panel");
 }
 
 // A screen's own engine whose buttons are a skin of its own.
@@ -227,6 +253,33 @@
     }
 }
 
+// The engine takes the wrap width in design pixels, while the tool tip keeps it in screen pixels.
+TEST_F(FlimbsLayoutEngineTest, ToolTipWrapWidthFollowsTheUiScale)
+{
+    StartScreen(1280, 720);
+    const float ui = GetUiScale();
+    // At a scale of 1 both units are equal, and a missing multiplication would go unnoticed.
+    ASSERT_NE(ui, 1.0f);
+    struct Case {
+        const char* name;
+        float designWidth;
+    };
+    const Case cases[] = {
+        {"no wrapping", 0.0f}, // must stay 0: any other limit would wrap the text
+        {"narrow", 80.0f},
+        {"usual", kTipWidth},
+    };
+    for (const Case& c : cases) {
+        // A fresh panel and engine each time, because an engine has one shared tool tip.
+        PrimContainer* panel = Host(new PrimContainer);
+        FlimbsLayoutEngine engine(panel);
+        auto* tip = dynamic_cast<FlimbsToolTip*>(engine.AddToolTip("About the panel", c.designWidth));
+        ASSERT_NE(tip, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(tip->widthLimit, c.designWidth * ui) << c.name;
+        EXPECT_EQ(tip->GetText(), "About the panel") << c.name;
+    }
+}
+
 TEST_F(FlimbsLayoutEngineTest, OnA1536PixelHighScreenEverySkinImageIsDrawnTwiceItsSize)
 {
     StartScreen(2048, 1536);
@@ -267,6 +320,14 @@
     // Only a lower bound: the control may be higher than its image, but must not cut it off.
     EXPECT_GE(check->rect.bottom - check->rect.top, 2.0f * float(checkOff.y));
     EXPECT_FLOAT_EQ(tip->LeftBorder(), 2.0f * float(tipLeft.x));
+    // A wrap width concerns the text only: the border keeps the skin scale, while the width itself
+    // follows the UI scale.
+    PrimContainer* wrapPanel = Host(new PrimContainer);
+    FlimbsLayoutEngine wrapEngine(wrapPanel);
+    auto* wrapTip = dynamic_cast<FlimbsToolTip*>(wrapEngine.AddToolTip("tip", kTipWidth));
+    ASSERT_NE(wrapTip, nullptr);
+    EXPECT_FLOAT_EQ(wrapTip->LeftBorder(), 2.0f * float(tipLeft.x));
+    EXPECT_FLOAT_EQ(wrapTip->widthLimit, kTipWidth * GetUiScale());
     EXPECT_FLOAT_EQ(icon->IconWidth(), 2.0f * float(iconSize.x));
     EXPECT_FLOAT_EQ(icon->IconHeight(), 2.0f * float(iconSize.y));
     // The caption starts 10 pixels x UI scale after the drawn icon; the button is as high as it.
@@ -310,6 +371,9 @@
     EXPECT_EQ(orphan.AddButton("b", "b", 1), nullptr);
     EXPECT_EQ(orphan.AddCompactButton("b", "b", 1), nullptr);
     EXPECT_EQ(orphan.AddToolTip("t"), nullptr);
+    EXPECT_EQ(orphan.AddToolTip("t", kTipWidth), nullptr);
+    // Neither call may leave a shared tool tip behind that no container owns.
+    EXPECT_EQ(orphan.SharedToolTip(), nullptr);
     EXPECT_EQ(orphan.AddIconButton("i", "i", kIcon, 1), nullptr);
 
     PrimContainer* panel = Host(new PrimContainer);
